The base flange tests measure the open cross-section of an L and a U from the section at y = 0, with one thickness, one bend radius and square bends. On the U, the angle of the second corner goes unchecked. A regression that shows up for other sheet sizes, for bends of 60 or 120 degrees, or when the far section is the profile could slip through. Cover those cases in the section analysis. Extend the document thickness test to the far section, and the host rebuild to a thinner L, a U from its far section and a plate from beneath.

The section test builds a `CSheetMetalBaseFlange` directly from two faces, which is the right level for testing the analysis by itself. Its inputs are narrow, though. The L and the U share `kThickness`, `kRadius` and `kWidth`, and both are bent by `kPi / 2`. The profile is the face whose outward normal is -y, and the end is the face opposite. The plate is read the same way round.

The square bend is the weakest of these choices. To flatten a bend, the straight stretches are extended to the corner where their lines meet, and that extension is the bend radius times the tangent of half the angle. At a quarter turn the tangent is exactly 1, so the extension equals the radius. Code that used the radius alone, or took the wrong half angle, would still pass. At 60 degrees the factor is about 0.577 and at 120 degrees about 1.732, so neither mistake can hide there.

The angle check has a gap of its own. It takes the dot product of `lines[0]` and `lines[1]` and expects zero. A U gives three lines and therefore two corners. The loop above the dot product does check that consecutive lines meet at both corners, but the angle of the second corner is never looked at. If the third line left its corner at 80 degrees, the present check would pass as long as the ends met.

A second weakness is that a dot product near zero does not prove a right angle. If one of the two lines had collapsed to a point, the product would be 0.0 and `EXPECT_NEAR(turn, 0.0, 1e-12)` would accept it. The check needs a companion that demands a real length. I compare each line with the expected sheet thickness, because a wall stretch shorter than the sheet is thick would make no sense for these parts.

The choice of section matters because the far face is traversed the other way round in space. The class declares that the wall it walks may be either face of the sheet, and that the bend radius is then turned into the inner one. Reading the same body from both ends is a cheap way to exercise that promise, since the expected thickness and radius stay the same.

I could add more rows and copy the face lookup for the far side, but each test would then repeat the two `FaceAt` calls and the constructor with swapped arguments. Instead, `ReadingsOf` returns the two readings of an extrusion, near section first, each with a name for the trace. It returns an empty vector when either face is missing, and the callers assert a size of 2. A wrong point or depth therefore still stops the case before a null face reaches the constructor.

The open-profile checks move into `ExpectFlattenedWall`, because three tests now need them: the section table, the new angle table and the accepted bend in the fold test. It keeps what was there: the open flag, thickness, inner radius, an entity count showing that no arcs remain, and the meeting ends. It adds that each line stays in the section plane and is longer than the thickness, and it checks the angle at every corner.

For the angle I compare the absolute dot product with the absolute cosine times the two lengths. The absolute values are needed because the existing corner check allows the next line to run in either direction, which flips the sign. I keep the absolute tolerance of 1e-12. For a square bend the expected value is practically zero, so the check is as strict as the old one. I could have normalised the vectors and compared cosines, but then the old tolerance would have meant something different.

Take the U as an example. The present lines compute one product, for the first corner, and compare it with 0. The new lines compute two, one per corner, and do so for both readings of the body. For an L bent by 60 degrees, the expected product is half the product of the two line lengths, so a corner flattened as if it were square fails clearly.

The extra sizes are chosen with some care. The thin sheet is 0.001 thick with a radius of 0.005 and a width of 0.025, and the thick one is 0.003 with a radius of 0.006. In both, the inner arc is longer than the sheet is thick. The analysis looks for the shortest coedge to find the thickness, so a very small arc could probably be mistaken for it, and that is a different question from the one asked here. At 60 degrees the standard sheet's inner arc is about 0.00314 against a thickness of 0.002, which also keeps clear of it.

The closed plate keeps its own branch. A closed profile has no wall to flatten, so it still expects four lines, a thickness of -1.0 and a radius of exactly 0.0, now for both large faces. The depth becomes a column of the table, because it can no longer be derived from whether the profile is open: the thin L is 0.025 wide rather than `kWidth`. In the fold test, a bend accepted as open is currently checked only through `IsOpenProfile()`, so I also have its wall measured with `c.angle`.

The document thickness test gets a second construction per row with the faces exchanged. The held value must be reset first, since the first constructor may already have replaced it. I leave the existing exact comparison for the near section alone. For the far section I use a tolerance of 1e-12, because the shortest edge found there is probably a different one and may differ in the last bits. A held `kWidth` must still become `kThickness`, and 0.01 must stay 0.01.

The rebuild table gets three rows: the thin L, the U picked from its far section and the plate picked from beneath. These run the whole path through recognition and creation, so they confirm that the host's flange has the measured values and that the volume is restored. The host depth is currently compared with `kWidth`, which would be wrong for the thin sheet, so that comparison has to read the row's own depth. The comment describing the rays also has to change, as the far section is no longer always at y = 0.04 and the plate is no longer picked only from above.

Nothing outside the tests changes. `LSheet` and `USheet` keep their names and shapes, because tables elsewhere take them as function pointers; they simply call variants that accept an angle. What the tests should pin down is that thickness, inner radius and corner angles belong to the sheet, and not to the end it is read from or to the special case of a square bend.

@@ -1,5 +1,6 @@
-// The sheet-metal base flange: the cross-section analysis on real bent sheets and plates (open
-// or closed profile, thickness, bend radius, the flattened wall), the rectangle test, the
+// The sheet-metal base flange: the cross-section analysis on real bent sheets and plates, read
+// from either end (open or closed profile, thickness, bend radius, the flattened wall and the
+// angles of its corners), the rectangle test, the
 // whole-body recognition of a base flange through the exported API with its creation in the
 // host at the part's volume, and the document's sheet thickness after a refused attempt.
 #include "core/tests/InteractiveApiTestSupport.h"
@@ -36,10 +37,19 @@
 constexpr double kRadius = 0.003;
 constexpr double kWidth = 0.04;  // the extrude depth of the bent sheets, along y
 
-// The base is 0.06 long with a 0.03 flange turned up by a quarter turn. The section lies in the xz
-// plane, so the profile faces look along -y and +y and the extrude depth is kWidth.
-kernel::Shape LSheet() { return testsupport::bentSheet(0.06, kWidth, kThickness, kRadius, kPi / 2, 0.03); }
-kernel::Shape USheet() { return testsupport::channelSheet(0.06, kWidth, kThickness, kRadius, kPi / 2, 0.025); }
+// The base is 0.06 long with a 0.03 flange (0.025 on the U) turned up by the angle. The section lies
+// in the xz plane, so the profile faces look along -y and +y and the extrude depth is kWidth.
+kernel::Shape LSheetBentBy(double angle) { return testsupport::bentSheet(0.06, kWidth, kThickness, kRadius, angle, 0.03); }
+kernel::Shape USheetBentBy(double angle) {
+    return testsupport::channelSheet(0.06, kWidth, kThickness, kRadius, angle, 0.025);
+}
+kernel::Shape LSheet() { return LSheetBentBy(kPi / 2); }
+kernel::Shape USheet() { return USheetBentBy(kPi / 2); }
+// Two more square Ls, whose sizes differ from the constants above; the thin one has a width of its
+// own too. The inner arc of each is longer than the sheet is thick.
+constexpr double kThinWidth = 0.025;
+kernel::Shape ThinLSheet() { return testsupport::bentSheet(0.06, kThinWidth, 0.001, 0.005, kPi / 2, 0.03); }
+kernel::Shape ThickLSheet() { return testsupport::bentSheet(0.06, kWidth, 0.003, 0.006, kPi / 2, 0.03); }
 // The thin direction is z here, so the large faces look up and down and the sheet thickness is the
 // extrude depth.
 kernel::Shape Plate() { return kernel::makeBox(kernel::Point{0, 0, 0}, 0.08, 0.05, 0.003).value(); }
@@ -68,6 +78,58 @@
         if (const auto* line = dynamic_cast<const CSketchLine*>(entities.GetNext(position))) lines.push_back(line);
     }
     return lines;
+}
+
+/// One way to read an extrusion along y: the section taken as the profile and the one opposite.
+struct Reading {
+    const char* name;
+    MOD_FACE profile;
+    MOD_FACE end;
+};
+
+/// Both readings of the extrusion whose near section, at y = 0, holds the point; empty when
+/// either section is missing.
+std::vector<Reading> ReadingsOf(const MOD_BODY& body, const FRPosition& point, double depth) {
+    const MOD_FACE nearFace = FaceAt(body, point, FRUnitVector(0, -1, 0));
+    const MOD_FACE farFace = FaceAt(body, point + FRVector(0, depth, 0), FRUnitVector(0, 1, 0));
+    if (nearFace.isNULL() || farFace.isNULL()) return {};
+    return {{"from the near section", nearFace, farFace}, {"from the far section", farFace, nearFace}};
+}
+
+/// What an open profile has to tell of its sheet.
+struct BentSheet {
+    std::size_t lines;  ///< the straight stretches of one wall
+    double thickness;
+    double radius;      ///< the inner one
+    double angle;       ///< the turn of each bend
+};
+
+/// The flange holds one wall of the sheet: lines alone, meeting at sharp corners that turn by the
+/// bend angle.
+void ExpectFlattenedWall(const CSheetMetalBaseFlange& flange, const BentSheet& sheet) {
+    EXPECT_EQ(flange.IsOpenProfile(), 1);
+    EXPECT_NEAR(flange.GetSheetThickness(), sheet.thickness, 1e-9);
+    EXPECT_NEAR(flange.GetBendRadius(), sheet.radius, 1e-9) << "the inner radius, whichever face the wall is";
+    // Both counts together show that no arc of a bend is left in the sketch.
+    EXPECT_EQ(static_cast<std::size_t>(flange.GetProfileSketch().GetEntities().GetCount()), sheet.lines);
+    const std::vector<const CSketchLine*> lines = LinesOf(flange.GetProfileSketch());
+    ASSERT_EQ(lines.size(), sheet.lines);
+    const auto span = [&lines](std::size_t i) { return lines[i]->GetEnd() - lines[i]->GetStart(); };
+    const auto length = [&span](std::size_t i) { return std::sqrt(span(i) % span(i)); };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line shrunk to a point would pass any check of a dot product.
+        EXPECT_GT(length(i), sheet.thickness) << "line " << i;
+        EXPECT_NEAR(span(i) % FRVector(0, 1, 0), 0.0, 1e-12) << "line " << i << " leaves the section plane";
+    }
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        // The next line may run in either direction, so both of its ends are accepted and the sign
+        // of the dot product is dropped; the current line must meet the corner at its own end.
+        const FRPosition& corner = lines[i]->GetEnd();
+        EXPECT_TRUE(corner == lines[i + 1]->GetStart() || corner == lines[i + 1]->GetEnd())
+            << "line " << i << " ends at " << corner.x() << " " << corner.z();
+        EXPECT_NEAR(std::fabs(span(i) % span(i + 1)), std::fabs(std::cos(sheet.angle)) * length(i) * length(i + 1), 1e-12)
+            << "the angle after line " << i;
+    }
 }
 
 // Keeps the two static recognition switches that the tests change and puts them back afterwards,
@@ -108,19 +170,23 @@
     struct Case {
         const char* name;
         kernel::Shape (*shape)();
-        FRPosition profilePoint;  ///< on the profile face, whose outward normal is -y
+        FRPosition sectionPoint;  ///< on the near section, whose outward normal is -y
+        double depth;
         int open;
         std::size_t lines;        ///< lines of the sketch (the plate's outline has four)
         double thickness;
+        double radius;
     };
     // This plate is thin along y, unlike Plate(), so the face looking along -y is its large 0.08
     // by 0.05 side and the depth is 0.003. The expected -1.0 is the thickness reported for a
     // closed profile, where no sheet wall was measured.
     const Case cases[] = {
-        {"an L: one wall, two lines", LSheet, FRPosition(0.02, 0.0, 0.001), 1, 2, kThickness},
-        {"a U: one wall, three lines", USheet, FRPosition(0.03, 0.0, 0.001), 1, 3, kThickness},
+        {"an L: one wall, two lines", LSheet, FRPosition(0.02, 0.0, 0.001), kWidth, 1, 2, kThickness, kRadius},
+        {"a U: one wall, three lines", USheet, FRPosition(0.03, 0.0, 0.001), kWidth, 1, 3, kThickness, kRadius},
+        {"a thin L", ThinLSheet, FRPosition(0.02, 0.0, 0.0005), kThinWidth, 1, 2, 0.001, 0.005},
+        {"a thick L", ThickLSheet, FRPosition(0.02, 0.0, 0.0015), kWidth, 1, 2, 0.003, 0.006},
         {"a plate: its outline", [] { return kernel::makeBox(kernel::Point{0, 0, 0}, 0.08, 0.003, 0.05).value(); },
-         FRPosition(0.04, 0.0, 0.02), 0, 4, -1.0},
+         FRPosition(0.04, 0.0, 0.02), 0.003, 0, 4, -1.0, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,47 +195,28 @@
         KVDocument* document = DocumentFor(c.shape(), L"Section" + std::to_wstring(&c - cases));
         ASSERT_NE(document, nullptr);
         MOD_BODY body = document->m_WorkingBody;
-        const MOD_FACE profile = FaceAt(body, c.profilePoint, FRUnitVector(0, -1, 0));
-        ASSERT_TRUE(profile.notNULL());
-        // The end face is found by moving the profile point along +y by the depth: 0.04 for the
-        // bent sheets, 0.003 for the plate. A wrong depth would miss the face and stop at the
-        // assertion below.
-        const double depth = c.open == 1 ? kWidth : 0.003;
-        const MOD_FACE end = FaceAt(body, c.profilePoint + FRVector(0, depth, 0), FRUnitVector(0, 1, 0));
-        ASSERT_TRUE(end.notNULL());
-        CSheetMetalBaseFlange flange(depth, profile, end, body);
-        EXPECT_EQ(flange.GetType(), KVFeatureBaseFlange);
-        EXPECT_EQ(flange.IsOpenProfile(), c.open);
-        EXPECT_NEAR(flange.GetSheetThickness(), c.thickness, 1e-9);
-        double flangeDepth = 0.0;
-        flange.GetDepth(flangeDepth);
-        EXPECT_NEAR(flangeDepth, depth, 1e-12);
-        const CObList& entities = flange.GetProfileSketch().GetEntities();
-        // Together with the count of lines below, this shows that the sketch holds nothing but
-        // lines: the bends must have been flattened to corners, leaving no arcs behind.
-        EXPECT_EQ(static_cast<std::size_t>(entities.GetCount()), c.lines);
-        const std::vector<const CSketchLine*> lines = LinesOf(flange.GetProfileSketch());
-        ASSERT_EQ(lines.size(), c.lines);
-        if (c.open == 1) {
-            // One wall of the sheet: each line ends where the next one meets it, at a sharp corner;
-            // the bend radius is the sheet's inner one.
-            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-                // The next line may run in either direction, so both of its ends are accepted, but
-                // the current line must meet it at its own end.
-                const FRPosition& corner = lines[i]->GetEnd();
-                EXPECT_TRUE(corner == lines[i + 1]->GetStart() || corner == lines[i + 1]->GetEnd())
-                    << "line " << i << " ends at " << corner.x() << " " << corner.z();
+        // The far section is looked for at the depth, so a wrong depth would miss the face and stop
+        // at the assertion below.
+        const std::vector<Reading> readings = ReadingsOf(body, c.sectionPoint, c.depth);
+        ASSERT_EQ(readings.size(), 2u);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            CSheetMetalBaseFlange flange(c.depth, reading.profile, reading.end, body);
+            EXPECT_EQ(flange.GetType(), KVFeatureBaseFlange);
+            double flangeDepth = 0.0;
+            flange.GetDepth(flangeDepth);
+            EXPECT_NEAR(flangeDepth, c.depth, 1e-12);
+            if (c.open == 1) {
+                ExpectFlattenedWall(flange, {c.lines, c.thickness, c.radius, kPi / 2});
+                continue;
             }
-            EXPECT_NEAR(flange.GetBendRadius(), kRadius, 1e-9) << "the inner radius, whichever face the wall is";
-            // The dot product of the two directions is zero for a right angle whatever their
-            // lengths or senses, so nothing needs normalising. For the U this covers the first of
-            // its two corners.
-            const double turn = (lines[0]->GetEnd() - lines[0]->GetStart()) % (lines[1]->GetEnd() - lines[1]->GetStart());
-            EXPECT_NEAR(turn, 0.0, 1e-12) << "a square bend flattens to a square corner";
-        } else {
-            // A closed profile has no bend, so the radius is compared with zero exactly, not
-            // within a tolerance.
-            EXPECT_DOUBLE_EQ(flange.GetBendRadius(), 0.0);
+            EXPECT_EQ(flange.IsOpenProfile(), 0);
+            EXPECT_NEAR(flange.GetSheetThickness(), c.thickness, 1e-9);
+            EXPECT_EQ(static_cast<std::size_t>(flange.GetProfileSketch().GetEntities().GetCount()), c.lines);
+            EXPECT_EQ(LinesOf(flange.GetProfileSketch()).size(), c.lines);
+            // A closed profile has no bend, so the radius is compared exactly, not within a
+            // tolerance.
+            EXPECT_DOUBLE_EQ(flange.GetBendRadius(), c.radius);
         }
     }
 }
@@ -200,6 +247,8 @@
         ASSERT_TRUE(profile.notNULL() && end.notNULL());
         CSheetMetalBaseFlange flange(kWidth, profile, end, body);
         EXPECT_EQ(flange.IsOpenProfile(), c.open);
+        // Accepted: however sharp the bend, the wall is flattened like any other.
+        if (c.open == 1) ExpectFlattenedWall(flange, {2, kThickness, kRadius, c.angle});
         if (c.open == 0) {
             // Refused: the sketch is the face's outline alone, no line of the wall before it.
             MODENT_LIST edges;
@@ -207,6 +256,38 @@
             // the abandoned wall attempt would make the sketch larger than the outline.
             profile.all_edges(edges);
             EXPECT_EQ(flange.GetProfileSketch().GetEntities().GetCount(), edges.num_ents());
+        }
+    }
+}
+
+// At a quarter turn the corner lies exactly one bend radius beyond the straight stretch, so a square
+// bend cannot show whether the angle enters the flattening. Here the corner lies nearer than that
+// (60 degrees) and farther (120 degrees).
+TEST_F(BaseFlange, TheFlattenedWallTurnsByTheBendAngleAtEveryCorner) {
+    struct Case {
+        const char* name;
+        kernel::Shape (*shape)(double);
+        FRPosition sectionPoint;
+        double angle;
+        std::size_t lines;
+    };
+    const Case cases[] = {
+        {"an L bent by 60 degrees", LSheetBentBy, FRPosition(0.02, 0.0, 0.001), kPi / 3, 2},
+        {"an L bent by 120 degrees", LSheetBentBy, FRPosition(0.02, 0.0, 0.001), 2 * kPi / 3, 2},
+        {"a U bent by 60 degrees", USheetBentBy, FRPosition(0.03, 0.0, 0.001), kPi / 3, 3},
+        {"a U bent by 120 degrees", USheetBentBy, FRPosition(0.03, 0.0, 0.001), 2 * kPi / 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVDocument* document = DocumentFor(c.shape(c.angle), L"Angle" + std::to_wstring(&c - cases));
+        ASSERT_NE(document, nullptr);
+        MOD_BODY body = document->m_WorkingBody;
+        const std::vector<Reading> readings = ReadingsOf(body, c.sectionPoint, kWidth);
+        ASSERT_EQ(readings.size(), 2u);
+        for (const Reading& reading : readings) {
+            SCOPED_TRACE(reading.name);
+            CSheetMetalBaseFlange flange(kWidth, reading.profile, reading.end, body);
+            ExpectFlattenedWall(flange, {c.lines, kThickness, kRadius, c.angle});
         }
     }
 }
@@ -235,6 +316,11 @@
         document->m_SheetMetal.m_dValue = c.before;
         CSheetMetalBaseFlange flange(kWidth, profile, end, body);
         EXPECT_DOUBLE_EQ(document->m_SheetMetal.m_dValue, c.after);
+        // The same from the far section, where the thickness may be measured on another edge and
+        // differ in its last bits.
+        document->m_SheetMetal.m_dValue = c.before;
+        CSheetMetalBaseFlange fromFar(kWidth, end, profile, body);
+        EXPECT_NEAR(document->m_SheetMetal.m_dValue, c.after, 1e-12);
     }
 }
 
@@ -353,18 +439,22 @@
         const char* name;
         kernel::Shape (*shape)();
         // The ray starts outside the part and points at the wanted face: from y = -0.1 along +y it
-        // meets the section at y = 0, from y = 0.2 along -y the one at y = 0.04. The plate is
-        // picked from above, on a large face.
+        // meets the section at y = 0, from y = 0.2 along -y the one at the far end. The plate is
+        // picked from above and from beneath, on its large faces.
         Ray pick;
         int open;
         double thickness;  ///< what the host's flange holds
         double radius;
-    };
-    const Case cases[] = {
-        {"an L from its near section", LSheet, Ray{0.02, -0.1, 0.001, 0, 1, 0}, 1, kThickness, kRadius},
-        {"an L from its far section", LSheet, Ray{0.02, 0.2, 0.001, 0, -1, 0}, 1, kThickness, kRadius},
-        {"a U", USheet, Ray{0.03, -0.1, 0.001, 0, 1, 0}, 1, kThickness, kRadius},
-        {"a plate: its thickness is the depth", Plate, Ray{0.04, 0.025, 0.1, 0, 0, -1}, 0, 0.003, 0.0},
+        double depth;
+    };
+    const Case cases[] = {
+        {"an L from its near section", LSheet, Ray{0.02, -0.1, 0.001, 0, 1, 0}, 1, kThickness, kRadius, kWidth},
+        {"an L from its far section", LSheet, Ray{0.02, 0.2, 0.001, 0, -1, 0}, 1, kThickness, kRadius, kWidth},
+        {"a thin L", ThinLSheet, Ray{0.02, -0.1, 0.0005, 0, 1, 0}, 1, 0.001, 0.005, kThinWidth},
+        {"a U from its near section", USheet, Ray{0.03, -0.1, 0.001, 0, 1, 0}, 1, kThickness, kRadius, kWidth},
+        {"a U from its far section", USheet, Ray{0.03, 0.2, 0.001, 0, -1, 0}, 1, kThickness, kRadius, kWidth},
+        {"a plate: its thickness is the depth", Plate, Ray{0.04, 0.025, 0.1, 0, 0, -1}, 0, 0.003, 0.0, 0.003},
+        {"a plate from beneath", Plate, Ray{0.04, 0.025, -0.1, 0, 0, 1}, 0, 0.003, 0.0, 0.003},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -418,7 +508,7 @@
         if (c.open == 1) {
             double depth = 0.0;
             data->GetDepth(&depth);
-            EXPECT_NEAR(depth, kWidth, 1e-9);
+            EXPECT_NEAR(depth, c.depth, 1e-9);
         }
         EXPECT_TRUE(appcoretest::SameVolume(volume, testsupport::HostPartVolume(m_model)));
     }
